When the daemon is started with standard input, output or error closed, as some supervisors and `>&-` do, the next file or socket it opens gets that stream's descriptor number. Log lines meant for standard output can then end up in an unrelated file, such as the instance lock file. A start with closed streams should behave like one whose streams lead to /dev/null, also for the programs it starts, and the log should say which streams were closed. If /dev/null cannot be opened, the run should go on and log the reason.

The first thing `main` does today, after `using namespace orvane;`, is deal with a reader of standard output that goes away. The comment there states the aim: writes then fail, and the log file still gets its lines. That covers a stream that breaks during the run. It does not cover a stream that was never open, and at this point nothing looks at descriptors 0, 1 and 2.

The cause is the way `open` picks a number: it returns the lowest descriptor that is free. If the process starts with descriptor 1 closed, the next thing it opens becomes descriptor 1. The C library's `stdout` still writes to descriptor 1, so whatever landed there receives the output. The write does not fail, as the existing comment expects; it succeeds in the wrong place.

In this program the victim is easy to name. The instance lock is a file called orvane.lock, which receives the process's pid and stays open for the life of the process, and the logger writes each line to standard output as well as to the log file. The lock is taken before the log file is opened, so the lock file is probably what takes the free number. I would still check that `LockInstance` does not move its descriptor to a higher one, but the fix does not depend on which file is hit, because a later file or socket could take the number just as well.

Take a start with `>&-`, where only descriptor 1 is closed, and a pid of 4321. Under the present lines the lock file is probably opened as descriptor 1, the pid is written to it, and the log lines printed to standard output then go into the same file. With the change, `fcntl(1, F_GETFD)` returns -1, `open("/dev/null", O_RDWR)` returns 1, and `filled` becomes "standard output". The lock file gets a number above 2, and the log contains "[mode] closed at the start, now leading to /dev/null: standard output".

I want the repair at the very top of `main`, before the options are read and before anything else can open a descriptor. Doing it next to the log setup would be too late, because a file opened earlier could already hold the number. Another way would be to make each opener move its descriptor above 2, but that would have to be repeated for every file, pipe and socket in the program, including those that libraries open. Filling the three numbers once settles it for all of them.

The order of the loop matters. `fillStandardStreams` goes through 0, 1 and 2 in ascending order, so when it reaches a closed number, every lower one is already open and `open` must return exactly the number wanted. That makes a `dup2` unnecessary. With 0 and 2 closed, for example, the first `open` returns 0, descriptor 1 is left alone because it is open, and the second `open` returns 2. `filled` is then "standard input, standard error".

The same order explains why the function returns at the first failure. If opening /dev/null fails for descriptor 0 and the loop went on, a later success would land on 0 while being recorded under another name. The failure is kept in `problem` with the stream's name and the text from `util::PathError`, for example "standard output: open /dev/null: no such file or directory". The run then continues as it does today. Refusing to start would be worse, since a start in a bare environment without /dev/null gets through this point now and should keep doing so.

Two details of the `open` call are deliberate. `O_RDWR` serves all three streams: reading gives end of file and writing succeeds with the data discarded. There is no `O_CLOEXEC`, because standard streams are meant to be inherited. Otherwise a program started by the daemon without redirection of its own would have the closed stream again, and so would the tray child of a root parent.

The result cannot be logged where it is found, since the log file does not exist yet and standard error may be one of the closed streams. I therefore keep it in `streams` and report it beside the message about running without the instance lock, just before the headless switch is announced, using the same "[mode]" tag. Both strings can be set in one start, when an earlier stream was filled and a later one failed, so they are reported separately. When all three descriptors are open, `filled` is empty and `problem` is unset, so an ordinary start logs nothing new.

A test should start the program with descriptor 1 closed and check that orvane.lock holds only the pid, that descriptor 1 leads to /dev/null, and that the log file names standard output. A second case with 0 and 2 closed should pin down both names and their order. A third, with all three open, should check that neither new line appears.

@@ -1,10 +1,13 @@
-// Entry: options, mode, the instance lock, file logging, then the run itself.
+// Entry: the standard streams, options, mode, the instance lock, file logging, then
+// the run itself.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -26,10 +29,54 @@
   return v != nullptr && *v != '\0';
 }
 
+struct StandardStream {
+  int fd;
+  const char* name;
+};
+
+// In ascending order of descriptor: fillStandardStreams relies on it.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// What fillStandardStreams found and did.
+struct StreamFill {
+  // The streams that were closed and now lead to /dev/null, as in "standard input,
+  // standard error"; empty when there are none.
+  std::string filled;
+  // The first stream that could not be filled, and why.
+  std::optional<std::string> problem;
+};
+
+// Opens /dev/null in the place of each standard stream that this process was started
+// without. Started programs inherit it, as they would any standard stream.
+StreamFill fillStandardStreams() {
+  StreamFill fill;
+  for (const StandardStream& stream : kStandardStreams) {
+    if (::fcntl(stream.fd, F_GETFD) != -1) continue;
+    // open() takes the lowest free number; all below this one are open by now.
+    if (::open("/dev/null", O_RDWR) < 0) {
+      const int err = errno;
+      fill.problem = std::string(stream.name) + ": " + orvane::util::PathError("open", "/dev/null", err).Message();
+      // Opening for a later stream could take this one's number: stop here.
+      return fill;
+    }
+    if (!fill.filled.empty()) fill.filled += ", ";
+    fill.filled += stream.name;
+  }
+  return fill;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
+
+  // Before anything opens a descriptor: a file or socket opened later would take the
+  // number of a closed stream and get the lines written to that stream.
+  const StreamFill streams = fillStandardStreams();
 
   // A reader of standard output that goes away (a closed pipe to a supervisor) must
   // not end the daemon; writes then fail and the log file still gets its lines.
@@ -75,6 +122,12 @@
 
   if (lockProblem) util::Logf("[mode] cannot take the instance lock, running without it: {}", *lockProblem);
 
+  // Told only now, when there is a log file to tell it in.
+  if (!streams.filled.empty()) {
+    util::Logf("[mode] closed at the start, now leading to /dev/null: {}", streams.filled);
+  }
+  if (streams.problem) util::Logf("[mode] cannot replace a closed stream, running without it: {}", *streams.problem);
+
   if (noDisplay) {
     util::Log("[mode] no display detected, switching to headless mode");
     opts.Headless = true;
